Two passes of the shrinker give up too soon. Joining lines is a single attempt over the whole file, so one line end that matters to the failure keeps all the others, and in a large file byte dropping is too coarse to take them out singly. Numbers move by at most one halving and one step in a round, so a value whose limit lies above its half creeps down by one per round and uses up the runs. Both passes should get as far as they reasonably can within one round, so that failing cases come out smaller.

The shrinker works in rounds, and each round goes through every pass again. Every candidate costs one run, and the runs and the time are both limited. A pass that stops early is therefore expensive: whatever it leaves behind is either never done or costs another complete round. Two passes have this fault, join_lines and reduce_numbers.

The present join_lines builds exactly one candidate. It strips the line ends from the sequence of every record, keeps one after a non-empty sequence, drops the last line end of the file, and offers the result to accept_if_failing. If that candidate no longer fails, the pass returns false and every line end stays, even when only one of them matters.

In a small file this is mostly harmless, because drop_parts goes down to single bytes and can take line ends out one by one. Above small_file it cannot. For 12000 bytes, finest is 12000 / 128, which is 93, so no stretch shorter than that is tried. With sequence lines of 60 symbols, a stretch of 93 bytes or more always takes symbols along with the line end. A failure that depends on one line boundary and on nearby symbols then leaves a file full of line ends that nobody needs.

The present reduce_numbers makes two attempts per option: half the number, then one less. Take an option with the value 1000 whose failure needs at least 600. The value 500 is rejected and 999 is accepted, and the round ends for this number. The next round rejects 499 and accepts 998. It takes 400 rounds to reach 600, and each of them also repeats the attempts to drop records, options and bytes. The allowance is likely to be gone long before that. There is a smaller waste as well: for the value 1, both attempts produce 0, so a rejected 0 is run twice.

For numbers I want to halve for as long as the halves are accepted, and then bisect between the last accepted value and the rejected half. With 1000 and a limit of 600, 500 is rejected, then 750 and 625 are accepted, 562 and 593 are rejected, 609 and 601 are accepted, 597 and 599 are rejected, and 600 is accepted. That is ten runs in one round, and the search stops because 599 has already been rejected.

Bisection assumes that values beyond the limit all fail, which a real program need not respect. The search is still safe when that is false, because it keeps only values that accept_if_failing has accepted. It ends when the kept value and a rejected one are neighbours, so the next value nearer to zero has been tried, just as the present step of one would try it. If anything was accepted, another round follows and tries the half of the new value too.

I considered trying zero first, which would be quick when the value does not matter at all. Halving reaches zero in a logarithmic number of runs anyway, and it keeps the present first attempt. For an option that needs some positive value, an attempt at zero would be one more wasted run in every round, so I leave it out.

Negative numbers need no separate branch. For -9 with a failure that needs -7 or below, -4 is rejected, the midpoint -6 is rejected, and -7 is accepted. Integer division truncates toward zero, and the kept and rejected values never have opposite signs, so their difference cannot overflow even at the lowest long long. Zero falls straight through, and a word that is not wholly an integer is still skipped.

For line ends, the obvious method is the one drop_parts already uses: stretches that halve down to a finest size. I could cut the file into lines and hand them to drop_parts, but that pass leaves out whole parts, and here only the line end between two parts should go. So the pass should work on the offsets of the line ends that may be removed. The two rules it shares with drop_parts, how fine to go and which stretch comes next, should be written once and used by both. The stretches in drop_parts then stay exactly as they are.

The set of removable line ends has to match what the present candidate removes, so that the first attempt stays the same. Within a record, these are the line ends after the header line, except the one in front of the next record when there are symbols before it. In the last record, the final line end may go as well. If that record has no symbols, even the line end of its header may go, because the present code drops it too. Removing any subset of these never joins a header to its sequence or one record to the next.

Take ">a\nAC\nGT\nAC\n" and a failure that needs the line end between AC and GT. The removable offsets are 5, 8 and 11. Today the pass tries ">a\nACGTAC", is refused and gives up. The new pass starts with the same candidate. It then takes out offsets 8 and 11 and gets ">a\nAC\nGTAC", which is accepted. Finally it tries the remaining line end alone and is refused. Byte dropping would also manage this in a file so short, but the same steps apply where it cannot.

I go through the stretches from the back, so that removing some line ends leaves the indices in front of them valid. After a success the offsets are computed again from the smaller file, which is simpler than shifting them by hand. The next stretch is derived from the number of line ends still left whenever that is below the current stretch. Otherwise a single needed line end would be tried again at every size on the way down.

The price is paid when many line ends matter. One refused run becomes up to about twice as many runs as there are line ends, and above 2000 line ends the finest share limits the number. I accept this, because byte dropping already spends runs in the same proportion. When the first attempt succeeds, the pass still costs a single run. If the allowance runs out during either search, accept_if_failing refuses the rest and the smallest case so far stands.

Tests should pin down three things. A file above 2000 bytes, with a failure tied to one line boundary, should come out with that line end and without the other removable ones. A number with a limit above its half should reach the limit within an allowance far too small for one step per round, and a negative number should do the same. A file whose lines can all be joined should still give the same joined text. The smallest values the present code can reach remain reachable, so the shrinker's existing tests should probably hold, though that has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * lines, or moving numbers toward zero. Every candidate goes through accept_if_failing, which
  * spends one run and keeps the candidate only if the failure predicate still holds. Rounds repeat
  * until one makes nothing smaller, or until the run count or the deadline runs out.
+ *
+ * A round is dear, since every pass is made again. So joining lines and moving numbers do not stop
+ * at the first refusal: each searches on within its own pass, by ever shorter stretches of line
+ * ends or by bisection.
  */
 #include "shrinker.h"
 
@@ -20,8 +24,14 @@
 // Bytes; what is smaller can be read and shrinks byte by byte.
 constexpr std::size_t small_file = 2000;
 
-// Stretches are not tried much finer than this share of a file: in a large one that would take for ever.
+// Stretches are not tried much finer than this share of all parts: with many parts that would take for ever.
 constexpr std::size_t finest_share = 128;
+
+// The shortest stretch worth trying among so many parts, be they records, bytes or line ends.
+std::size_t finest_stretch(std::size_t parts) { return parts > small_file ? parts / finest_share : 1; }
+
+// The stretch to try after this one: half of it, rounded up, and 0 once single parts have been tried.
+std::size_t next_stretch(std::size_t stretch) { return stretch == 1 ? 0 : (stretch + 1) / 2; }
 
 std::vector<std::string> cut_into_bytes(const std::string& fasta) {
   std::vector<std::string> parts;
@@ -34,6 +44,20 @@
   std::string text;
   for (const std::string& part : parts) text += part;
   return text;
+}
+
+// The file without the bytes at offsets[begin] up to, but not including, offsets[end]. The offsets ascend.
+std::string without_bytes(const std::string& fasta, const std::vector<std::size_t>& offsets, std::size_t begin,
+                          std::size_t end) {
+  std::string rest;
+  rest.reserve(fasta.size());
+  std::size_t from = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    rest.append(fasta, from, offsets[i] - from);
+    from = offsets[i] + 1;
+  }
+  rest.append(fasta, from, std::string::npos);
+  return rest;
 }
 
 // Turns the symbols of a stretch into N's and leaves everything else where it is. Returns false if there are none.
@@ -49,12 +73,58 @@
   return changed;
 }
 
+// The offsets, ascending, of the line ends that can go, in any choice, while headers and records stay apart.
+std::vector<std::size_t> spare_line_ends(const std::string& fasta) {
+  std::vector<std::size_t> spare;
+  std::size_t record_begin = 0;
+  for (const std::string& record : cut_into_records(fasta)) {
+    // The header ends after its first line end, or with the record if it has none.
+    const std::size_t header_end = std::min(record.find('\n'), record.size() - 1) + 1;
+    const bool has_symbols = record.find_first_not_of('\n', header_end) != std::string::npos;
+    const bool is_last = record_begin + record.size() == fasta.size();
+    // Behind the last header there may be nothing to keep apart from it; then its own line end is
+    // spare too.
+    const std::size_t first = is_last && !has_symbols ? header_end - 1 : header_end;
+    for (std::size_t at = first; at < record.size(); ++at) {
+      // The line end between symbols and the next record has to stay.
+      const bool parts_records = has_symbols && !is_last && at + 1 == record.size();
+      if (record[at] == '\n' && !parts_records) spare.push_back(record_begin + at);
+    }
+    record_begin += record.size();
+  }
+  return spare;
+}
+
 std::optional<long long> whole_number(const std::string& word) {
   long long number = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   // Rejects anything not wholly an integer, such as "1.5", "12a" or a leading '+'.
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return number;
+}
+
+// Searches from number toward zero and returns the last value that accept took, or number itself if it took none.
+// The value next to the returned one, on the side of zero, has then been refused.
+template <typename Accept>
+long long nearest_accepted(long long number, Accept accept) {
+  long long accepted = number;
+  long long refused = accepted / 2;
+  // Halves for as long as that is accepted. At zero there is nothing left to try.
+  while (accepted != 0 && accept(refused)) {
+    accepted = refused;
+    refused = accepted / 2;
+  }
+  // The limit lies between the two values, so the gap is bisected until they are neighbours. For 10
+  // with a limit of 7, 5 is refused, 7 is accepted and 6 is refused.
+  while (accepted - refused > 1 || refused - accepted > 1) {
+    const long long middle = refused + (accepted - refused) / 2;
+    if (accept(middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -87,6 +157,7 @@
     smaller = drop_parts(cut_into_bytes(smallest.fasta)) || smaller;
     // Blanking is tried only on large files, where byte dropping stops at coarse stretches.
     if (smallest.fasta.size() > small_file) smaller = blank_symbols() || smaller;
+    // In a large file this is also the only pass that can take out a line end by itself.
     smaller = join_lines() || smaller;
     smaller = reduce_numbers() || smaller;
   }
@@ -121,9 +192,8 @@
   bool smaller = false;
   // For 5000 parts, finest is 39. Stretches then go 2500, 1250, 625, 313, 157, 79, 40 and stop
   // there.
-  const std::size_t finest = parts.size() > small_file ? parts.size() / finest_share : 1;
-  for (std::size_t stretch = (parts.size() + 1) / 2; stretch >= finest;
-       stretch = stretch == 1 ? 0 : (stretch + 1) / 2) {
+  const std::size_t finest = finest_stretch(parts.size());
+  for (std::size_t stretch = (parts.size() + 1) / 2; stretch >= finest; stretch = next_stretch(stretch)) {
     for (std::size_t begin = 0; begin < parts.size() && may_go_on();) {
       const std::size_t end = std::min(begin + stretch, parts.size());
       std::vector<std::string> rest(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(begin));
@@ -143,21 +213,29 @@
   return smaller;
 }
 
+// Takes out stretches of spare line ends: all of them first, then halves, then quarters and so on.
 bool CShrinker::join_lines() {
-  test_case candidate = smallest;
-  candidate.fasta.clear();
-  for (const std::string& record : cut_into_records(smallest.fasta)) {
-    // The header ends after its first line end, or with the record if it has none.
-    const std::size_t header_end = std::min(record.find('\n'), record.size() - 1) + 1;
-    std::string symbols = record.substr(header_end);
-    std::erase(symbols, '\n');
-    // A line end is kept only after a non-empty run of symbols, and the file's last line end is
-    // dropped.
-    candidate.fasta += record.substr(0, header_end) + symbols + (symbols.empty() ? "" : "\n");
-  }
-  if (candidate.fasta.ends_with('\n')) candidate.fasta.pop_back();
-  // Only a shorter file is tried, so no run is spent when nothing could be joined.
-  return candidate.fasta.size() < smallest.fasta.size() && accept_if_failing(candidate);
+  bool smaller = false;
+  // Without spare line ends the loop is not entered, so no run is spent when nothing can be joined.
+  std::vector<std::size_t> line_ends = spare_line_ends(smallest.fasta);
+  const std::size_t finest = finest_stretch(line_ends.size());
+  // The next stretch follows from the line ends still left, so that a few of them are not tried
+  // together again and again.
+  for (std::size_t stretch = line_ends.size(); stretch >= finest;
+       stretch = next_stretch(std::min(stretch, line_ends.size()))) {
+    // Goes from the last line end to the first, so a success does not shift those still to be tried.
+    for (std::size_t end = line_ends.size(); end > 0 && may_go_on();) {
+      const std::size_t begin = end - std::min(stretch, end);
+      test_case candidate = smallest;
+      candidate.fasta = without_bytes(smallest.fasta, line_ends, begin, end);
+      if (accept_if_failing(candidate)) {
+        line_ends = spare_line_ends(smallest.fasta);
+        smaller = true;
+      }
+      end = begin;
+    }
+  }
+  return smaller;
 }
 
 // Where the offset matters, nothing can be dropped, but what stands there may not matter.
@@ -176,21 +254,19 @@
   return smaller;
 }
 
-// Brings whole numbers nearer to zero, by half first and then by one.
+// Brings whole numbers nearer to zero, by halves first and then by bisection.
 bool CShrinker::reduce_numbers() {
   bool smaller = false;
   for (std::size_t i = 0; i < smallest.options.size(); ++i) {
-    // The number is read again on each step, because an accepted halving changes it. For -9,
-    // halving gives -4, and a step of one then gives -3.
-    for (long long divisor = 2; divisor > 0; --divisor) {
-      const auto number = whole_number(smallest.options[i].back());
-      // A switch's last word is its name, so it is skipped along with zeros and non-integers.
-      if (!number || *number == 0) break;
-      const long long nearer = divisor == 2 ? *number / 2 : *number - (*number > 0 ? 1 : -1);
+    const auto number = whole_number(smallest.options[i].back());
+    // A switch's last word is its name, so it is skipped along with zeros and non-integers.
+    if (!number || *number == 0) continue;
+    const auto accept = [this, i](long long nearer) {
       test_case candidate = smallest;
       candidate.options[i].back() = std::to_string(nearer);
-      smaller = accept_if_failing(candidate) || smaller;
-    }
+      return accept_if_failing(candidate);
+    };
+    smaller = nearest_accepted(*number, accept) != *number || smaller;
   }
   return smaller;
 }
